The hero's particle effects need a proper look. Superhero landings and ground smashes are described as throwing up a burst of dust, but their particle systems are set up with a zero emission rate and no burst, so they produce no dust by themselves. The three water effects are all the same plain white, weightless puffs and differ only in rate.

Landings and smashes should each raise one visible cloud that shows how far the blast reaches, and each water effect should look like water and be distinguishable. Blast damage and range must not change.

I start with the blasts, because that is where the code contradicts its own comment. BuildBlast is described as the explosion and a burst of dust, and it does add a ParticleSystem with a lifetime, a speed and a size. It then sets emission.rateOverTime to 0 and never fills emission.bursts. A system set up like that plays but emits nothing, so no dust appears unless some other code calls Emit on it.

The Explosion component could be that other code, and this still has to be checked. If it does emit particles into a system on its own object, the burst would come on top of them. The function itself gives no hint of such an arrangement, and its comment promises the burst as part of the blast. I therefore describe the burst in the particle system, where playOnAwake, which is true by default, starts it whenever a copy wakes.

The simplest repair would be a nonzero rateOverTime, but that gives a steady fountain for as long as the object lives, which is wrong for an impact. A ParticleBurst at time 0 fits better. It needs one companion setting: main.loop defaults to true and main.duration to 5 seconds, so a looping system would repeat the burst every 5 seconds on an object that stays around. Setting loop to false gives one cloud per blast.

The dust should also tell the player how far the blast reaches. At present startSpeed is the range itself and the lifetime is 0.8 s, so a puff would travel only 0.8 times the range: 4.8 m for the landing's 6 m and 3.2 m for the smash's 4 m, plus wherever it starts in the emitter. I derive the speed from the range instead, as the range minus the start radius, divided by the lifetime. With a start radius of 0.5 m, the landing's fastest puffs move at 6.875 m/s, cover 5.5 m and end at most 6 m from the centre. The smash's fastest puffs move at 4.375 m/s and end at most 4 m out.

If all puffs shared that speed they would form a thin shell, so the speed is picked between 0.4 of the full value and the full value. For the landing that is 2.75 to 6.875 m/s, which fills the volume. The burst has 40 puffs for the landing and 24 for the smash, far below the default maxParticles of 1000, so none are dropped.

The emitter shape matters too. The default is a 25 degree cone with a radius of 1 m, which would send the whole cloud one way, whereas a blast harms everything around it. A sphere has no preferred axis, so it stays correct however the blast object is turned. The price is that about half the puffs head into the ground when the blast sits at floor level, and the puff counts allow for that. A hemisphere would avoid the waste, but it depends on which local axis it opens along, and I do not want to rest the look on that.

The water effects have a different weakness. Besides the root and a name, WaterEffect takes only a rate, so WaterSplash, WaterStatic and WaterMoving share a speed of 1.5 m/s, a size of 0.2 m and the default white start colour. gravityModifier stays at its default of 0, so the drops drift in straight lines for 0.6 s and then vanish at full opacity. Nothing but the count of 20, 8 or 30 particles per second separates them.

I considered adding more float parameters to WaterEffect, but a call with five or six bare numbers is hard to read and easy to get out of order. A small struct with designated initializers names every value, and the file already uses that style when it calls BuildHumanoidBody. The same reasoning applies to the blasts: damage and range move from four separate constants into one record per blast, together with the puff count, puff size and colour. BuildBlast then takes one argument besides the root, and the registrations name one constant each.

The rates of 20, 8 and 30 stay as they are, because they already express how busy each effect is. Around them, WaterStatic gets slow, small drops at up to 0.8 m/s, and WaterMoving gets the fastest and largest ones, at up to 3 m/s and 0.25 m. Each drop's colour lies between a blue and a pale foam tone. Gravity is only a share of the world's: with a share of 0.5 and about 9.81 m/s², a splash drop falls roughly 0.9 m in its 0.6 s, which from the effect's height of 1.4 m still leaves it above the hero's feet unless it was launched downwards.

Both kinds of effect need a soft end. colorOverLifetime is off by default, but its default values already run from white to white with zero alpha. Enabling it is enough to fade the particles out, and I have no reason to set the colours again. The dust also grows to twice its starting size, so the cloud thins as it spreads. The effects stay in world simulation space, so a moving hero leaves the spray behind.

What must not move is gameplay. MaxDamage and ExplosionRange still receive 40 and 6 for the landing, and 60 and 4 for the smash. The water objects keep their names, their position and their inactive start, and the references on the player and on RobotPowers still point at the same kinds of object. The visible differences are the particles themselves and the fact that the dust system no longer loops.

A test should instantiate each blast template, advance a frame and expect 40 puffs for the landing and 24 for the smash. After more than 5 s it should find no second burst, provided the object is still alive by then. It should also check that no puff gets farther from the centre than ExplosionRange, and that damage and range keep their values. For the water, it is enough to compare the three systems on a built hero and confirm that their rates are still 20, 8 and 30 while speed, size and gravity differ.

@@ -41,10 +41,9 @@
 constexpr float kRagdollMass = 70.f;          // kg, as the body
 constexpr float kSensorRadius = 0.5f;         // m, the character-sensor trigger
 constexpr float kRagdollDestroyTime = 0.f;    // the hero's ragdoll stays until it wakes
-constexpr float kLandingBlastDamage = 40.f;   // at the centre
-constexpr float kLandingBlastRange = 6.f;     // m
-constexpr float kSmashBlastDamage = 60.f;
-constexpr float kSmashBlastRange = 4.f;       // m
+constexpr float kSprayLifetime = 0.6f;        // s, of a water drop
+constexpr float kDustLifetime = 0.8f;         // s, of a puff of dust
+constexpr float kDustStartRadius = 0.5f;      // m, the ball a blast's puffs start in
 constexpr int kIgnoreRaycastLayer = 2;        // the engine's
 constexpr int kUiLayer = 5;                   // the engine's
 
@@ -82,15 +81,35 @@
     return look;
 }
 
-GameObject& WaterEffect(GameObject& root, const char* name, float rate) {
+// What tells the hero's water effects apart.
+struct SprayLook {
+    float rate;           // drops per second
+    float speed;          // m/s, of the fastest drops
+    float size;           // m, of the largest drops
+    float gravity;        // share of the world's gravity
+    engine::Color water;  // a drop's colour lies between this...
+    engine::Color foam;   // ...and this
+};
+
+constexpr SprayLook kWaterSplash{.rate = 20.f, .speed = 2.f, .size = 0.2f, .gravity = 0.5f,
+                                 .water = {0.45f, 0.7f, 0.9f, 0.8f}, .foam = {0.9f, 0.97f, 1.f, 0.9f}};
+constexpr SprayLook kWaterStatic{.rate = 8.f, .speed = 0.8f, .size = 0.15f, .gravity = 0.6f,
+                                 .water = {0.35f, 0.6f, 0.85f, 0.7f}, .foam = {0.7f, 0.85f, 0.95f, 0.8f}};
+constexpr SprayLook kWaterMoving{.rate = 30.f, .speed = 3.f, .size = 0.25f, .gravity = 0.3f,
+                                 .water = {0.6f, 0.8f, 0.95f, 0.8f}, .foam = {1.f, 1.f, 1.f, 0.9f}};
+
+GameObject& WaterEffect(GameObject& root, const char* name, const SprayLook& look) {
     GameObject* effect = GameObject::Create(name, &root.transform());
     effect->transform().SetLocalPosition({0.f, 1.4f, 0.f});
     auto* spray = effect->AddComponent<engine::ParticleSystem>();
-    spray->main.startLifetime = 0.6f;
-    spray->main.startSpeed = 1.5f;
-    spray->main.startSize = 0.2f;
+    spray->main.startLifetime = kSprayLifetime;
+    spray->main.startSpeed = {0.5f * look.speed, look.speed};
+    spray->main.startSize = {0.5f * look.size, look.size};
+    spray->main.startColor = {look.water, look.foam};
+    spray->main.gravityModifier = look.gravity;
     spray->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
-    spray->emission.rateOverTime = rate;
+    spray->emission.rateOverTime = look.rate;
+    spray->colorOverLifetime.enabled = true;  // its defaults fade the drops out
     effect->SetActive(false);
     return *effect;
 }
@@ -147,10 +166,10 @@
         engine::Ref<Game::Character::CharacterSensor>(sensor->GetComponent<Game::Character::CharacterSensor>());
 
     player->WaterEffect = engine::Ref<engine::ParticleSystem>(
-        WaterEffect(root, "WaterSplash", 20.f).GetComponent<engine::ParticleSystem>());
+        WaterEffect(root, "WaterSplash", kWaterSplash).GetComponent<engine::ParticleSystem>());
     auto* powers = root.AddComponent<RobotPowers>();
-    powers->waterStatic = engine::Ref<GameObject>(&WaterEffect(root, "WaterStatic", 8.f));
-    powers->waterMoving = engine::Ref<GameObject>(&WaterEffect(root, "WaterMoving", 30.f));
+    powers->waterStatic = engine::Ref<GameObject>(&WaterEffect(root, "WaterStatic", kWaterStatic));
+    powers->waterMoving = engine::Ref<GameObject>(&WaterEffect(root, "WaterMoving", kWaterMoving));
     AddHeroRope(root);  // the swing, the rope and their tuning
     AddHeroMelee(root);  // the melee fight's controller and its pieces
 }
@@ -161,17 +180,41 @@
     engine::Ragdoll::Build(root, kRagdollMass, kRagdollLayer);
 }
 
-// A blast: the explosion and a burst of dust.
-void BuildBlast(GameObject& root, float damage, float range) {
+// The harm a blast does and the dust it throws up.
+struct BlastTuning {
+    float damage;        // at the centre
+    float range;         // m, of the harm and of the dust
+    int puffs;           // in the one burst
+    float puffSize;      // m, at the start
+    engine::Color dust;
+};
+
+constexpr BlastTuning kLandingBlast{.damage = 40.f, .range = 6.f, .puffs = 40, .puffSize = 0.5f,
+                                    .dust = {0.72f, 0.66f, 0.56f, 0.7f}};
+constexpr BlastTuning kSmashBlast{.damage = 60.f, .range = 4.f, .puffs = 24, .puffSize = 0.35f,
+                                  .dust = {0.5f, 0.47f, 0.44f, 0.8f}};
+
+// A blast: the explosion and one burst of dust, whose fastest puffs fade
+// out at the edge of the range.
+void BuildBlast(GameObject& root, const BlastTuning& tuning) {
     auto* blast = root.AddComponent<Game::Weapons::Explosion>();
-    blast->MaxDamage = damage;
-    blast->ExplosionRange = range;
+    blast->MaxDamage = tuning.damage;
+    blast->ExplosionRange = tuning.range;
+    const float topSpeed = (tuning.range - kDustStartRadius) / kDustLifetime;
     auto* dust = root.AddComponent<engine::ParticleSystem>();
-    dust->main.startLifetime = 0.8f;
-    dust->main.startSpeed = range;
-    dust->main.startSize = 0.4f;
+    dust->main.loop = false;  // a looping system would repeat the burst
+    dust->main.startLifetime = kDustLifetime;
+    dust->main.startSpeed = {0.4f * topSpeed, topSpeed};
+    dust->main.startSize = tuning.puffSize;
+    dust->main.startColor = tuning.dust;
     dust->main.simulationSpace = engine::ParticleSystemSimulationSpace::World;
+    dust->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
+    dust->shape.radius = kDustStartRadius;
     dust->emission.rateOverTime = 0.f;
+    dust->emission.bursts.push_back(engine::ParticleBurst{0.f, tuning.puffs});
+    dust->colorOverLifetime.enabled = true;  // its defaults fade the puffs out
+    dust->sizeOverLifetime.enabled = true;
+    dust->sizeOverLifetime.end = 2.f;
 }
 
 }  // namespace
@@ -188,9 +231,9 @@
     engine::Templates::Register(kHeroTwoRagdollTemplate, [](GameObject& root) { BuildRagdollIn(root, HeroTwoLook()); });
     engine::Templates::Register(kBurntRagdollTemplate, [](GameObject& root) { BuildRagdollIn(root, BurntLook()); });
     engine::Templates::Register(kLandingExplosionTemplate,
-                                [](GameObject& root) { BuildBlast(root, kLandingBlastDamage, kLandingBlastRange); });
+                                [](GameObject& root) { BuildBlast(root, kLandingBlast); });
     engine::Templates::Register(kSmashExplosionTemplate,
-                                [](GameObject& root) { BuildBlast(root, kSmashBlastDamage, kSmashBlastRange); });
+                                [](GameObject& root) { BuildBlast(root, kSmashBlast); });
     engine::Templates::Register(kHeroTemplate,
                                 [](GameObject& root) { BuildHeroIn(root, HeroLook(), kHeroRagdollTemplate); });
 }
